In the built-in filter host, the natives behind its methods each unpack and check their own self. The names the manager calls them by, and their argument counts, sit far away in the constructor. The shader uniforms are worse: their names are paired with the handle enum by position alone, so reordering the enum silently puts handles in the wrong place. Rework this so that the host's methods and uniforms are each declared in one readable place, the self check exists once, and an incomplete uniform list fails to compile. Method names, argument counts, member order and behaviour must stay as they are.

FilterHost is reached from outside through strings. Its methods are members looked up by name, and its built-in uniforms are found by name in the shader. Both sets of names are at present written inside the constructor, while the code they refer to is elsewhere. I want to bring each set together in one declaration without changing what a caller or a game can observe.

The natives come first. ForgetSurface, StepHost, LayerBeginNative, LayerEndNative and RoomEndNative all have the same five-parameter signature, and each starts by casting the instance to CManagedObject and passing it to HostOf. Only then do they do their own work, which for ForgetSurface is a single assignment. A new method written in this style needs the same opening, and if its author forgets the kind check, a call on some other object would treat that object as a FilterHost.

The second repetition is the draw event check. LayerBeginNative and LayerEndNative differ only in the member function they call, and both have to remember InDrawEvent. That condition is a property of the method, just as its name is, but nothing in the registration shows it. Someone reading the constructor sees layer_begin and layer_end registered with one argument and cannot tell that they do nothing outside the draw event with number 0.

The uniforms have a real weakness rather than mere repetition. kNames is an array of six strings, and the loop stores the result for kNames[i] in handles[i]. The comment says that the order must match the enum in FilterHost, and nothing enforces it. If a name were missing at the end, the array would still have kHandleCount elements, with a null pointer in the last one, and that null would be passed on as the name to look up.

An example shows the danger. Suppose someone swaps kSurfaceDimensions and kSurfaceTexelSize in the enum, so that the texel size becomes 2 and the dimensions become 3. Under the present lines, index 2 still looks up "kd_pSurfaceDimensions", so the handle for the dimensions lands in the texel size's place and the other way round. The program compiles and the filter probably draws wrongly. Under the new lines each entry carries its own enumerator, so "kd_pSurfaceDimensions" goes to kSurfaceDimensions whatever number that has.

For the natives I use one function template, HostNative, which takes the body as a template argument. It finds the host, returns when there is none, returns when the method belongs to the draw event and this is not that event, and then runs the body. The template is needed because a BuiltinFn is a plain function with no extra data passed to it, so a single shared function could not know which method it was called for. Each instantiation is an ordinary function that can be registered exactly as the old natives were.

The bodies are of two sorts. StepHost, ForgetSurface and EndRoom are free functions taking a FilterHost reference, while LayerBegin and LayerEnd are already member functions of the host. Calling the body through std::invoke accepts both, so the two layer methods need no wrapper functions at all. This is the reason for including the functional header. The alternative is a second template for member functions, which would bring back a second copy of the self check.

I considered giving FilterHost new member functions for step, room end and forgetting the surface, which would make all the bodies alike. That would alter the class declaration, and these functions are only of use to the natives here. Free functions in the anonymous namespace keep the matter local. I also considered a macro that generates the natives, but a template is easier to step through and the compiler checks its types.

The method table holds a name, a native and an argument count per row, and SetMethods adds them in table order. I keep the rows in the order of the present SetNative calls, because the order in which members are added may show when game code lists the names of a struct. The attribute argument stays 0. "cleanup" and "@@Dispose@@" still get a function object each, since JS_NewCppFunction runs once per row, even though both rows name the same native.

room_start keeps Nothing as its native directly. It reads neither self nor host, so there is no reason to run it through the check. The effect struct's "@@Dispose@@" is different again: its self is a struct built by the game's script and not a FilterHost, so HostNative would reject it. DisposeEffectStruct therefore keeps its own null test and shares only the cast. Its registration goes through a one-row table, so that the name sits beside the other native names and there is a single way to register them.

Two inputs show that behaviour is preserved. For a fresh host with startTime -1, a step at 1000 sets startTime to 1000 and leaves elapsed at 0, and a step at 1500 sets elapsed to 500, before and after alike. For a host whose tempSurface is 7 while ApplicationSurfaceId is 1, room_end frees surface 7 and leaves tempSurface at -1 in both forms. With tempSurface equal to 1, or already at -1, nothing is freed and the field still ends as -1.

The edge cases are the ones the old openings handled. A null self, or a self whose kind is not OBJECT_KIND_LAYER_EFFECT, still makes the call do nothing, and the host is still looked up before the draw event is asked about. With a missing shader, FindUniform still gives -1 for each of the six names. The table check runs at compile time: it refuses a handle outside the enum's range, a handle named twice and a handle not named at all, so a seventh enumerator without a name stops the build instead of leaving a handle quietly at -1.

Two comments need attention beyond the code. The one on ForgetSurface names RoomEndNative as the native that frees the surface, and that function becomes EndRoom. The opening comment, which says that both kinds of host expose their methods as named members, should also say where the native ones are listed. The warning that a changed name silently stops being called remains true, so it moves to the table where such a change would now be made.

Tests should pin the outside view. A new FilterHost should have the seven members in their present order, with one argument for layer_begin and layer_end and none for the rest. Calling step on an ordinary struct should do nothing, and layer_begin under a draw event with another number should leave the drawing alone. The two step times and the room end cases above are worth keeping as value checks, and an effect struct with a "cleanup" member should still have it called through "@@Dispose@@". The uniform table needs no run-time test for completeness, but a shader that declares only "kd_pCamOffset" should set just the kCamOffset handle.

@@ -2,6 +2,7 @@
 // effect, and the parameters that live as members of the host.
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "Files/Code/Interpreter/Code_Function.h"
 #include "Files/Code/Interpreter/Code_Method.h"
@@ -27,8 +28,8 @@
 // members of the host. CreateFX picks a FilterHost or a struct built by the game's constructor
 // script, then writes the defaults. Values from a room or from game code land in the same members,
 // so the FX object holds no copy that could go stale. Both kinds of host expose their methods as
-// named members, which lets the manager call them alike. Effect constructors need the dummy
-// instance that Init makes.
+// named members, which lets the manager call them alike; the native ones are listed in the
+// HostMethod tables below. Effect constructors need the dummy instance that Init makes.
 int32_t s_lastId = 0;
 CManagedObject* s_filterHostPrototype = nullptr;
 
@@ -39,59 +40,64 @@
     return s_lastId;
 }
 
-// The natives below get their self typed as an instance and can be called on some other object, so
-// the kind is checked before the cast and a wrong self makes the call do nothing.
-FilterHost* HostOf(CManagedObject* self) {
+// The self of a native. It arrives typed as an instance, but here it is a host or whatever other
+// object the method was called on, or null.
+CManagedObject* SelfOf(CInstance* instance) { return reinterpret_cast<CManagedObject*>(instance); }
+
+// The self as a filter's host, or null when it is something else: a method can be called on some
+// other object, so the kind is checked before the cast.
+FilterHost* HostOf(CInstance* instance) {
+    CManagedObject* self = SelfOf(instance);
     return self != nullptr && self->kind == OBJECT_KIND_LAYER_EFFECT ? static_cast<FilterHost*>(self) : nullptr;
 }
 
-// Forgets the surface id without freeing the surface; RoomEndNative is the native that frees. It
-// serves as both "cleanup" and "@@Dispose@@".
-void ForgetSurface(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
-    if (FilterHost* h = HostOf(self)) h->tempSurface = -1;
-}
-
-void StepHost(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
-    FilterHost* h = HostOf(self);
-    if (h == nullptr) return;
+// ---- What the host's methods do ----
+// These get a host that is already checked; HostNative below makes the natives out of them.
+
+// Forgets the surface id without freeing the surface; EndRoom is the one that frees. It serves as
+// both "cleanup" and "@@Dispose@@".
+void ForgetSurface(FilterHost& h) { h.tempSurface = -1; }
+
+void StepHost(FilterHost& h) {
     const int64_t now = Timing_Time();
     // The first step only sets the start, leaving elapsed at 0. With a start of 1000, a step at
     // 1500 gives 500. Since it is a difference from the start and not a sum of steps, time spent
     // on a hidden, unstepped layer still counts.
-    if (h->startTime < 0) h->startTime = now;
-    else h->elapsed = now - h->startTime;
+    if (h.startTime < 0) h.startTime = now;
+    else h.elapsed = now - h.startTime;
 }
 
 // Only the draw event with number 0 counts; under any other number the layer natives leave the
 // drawing alone.
 bool InDrawEvent() { return Event_CurrentType == kEventType_Draw && Event_CurrentNumber == 0; }
 
-void LayerBeginNative(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
-    if (FilterHost* h = HostOf(self); h != nullptr && InDrawEvent()) h->LayerBegin();
-}
-
-void LayerEndNative(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
-    if (FilterHost* h = HostOf(self); h != nullptr && InDrawEvent()) h->LayerEnd();
+// When a method of the host does its work; at other times the call does nothing.
+enum HostCallTime { kHostCall_Always, kHostCall_DrawEvent };
+
+// The native of one host method. Body is a function taking the host or a member function of it. A
+// native is handed no data of its own, so each method needs a function of its own, which the
+// template argument gives it. The self is checked here and nowhere else: a wrong one makes the
+// call do nothing.
+template <auto Body, HostCallTime When = kHostCall_Always>
+void HostNative(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
+    FilterHost* h = HostOf(instance);
+    if (h == nullptr) return;
+    if (When == kHostCall_DrawEvent && !InDrawEvent()) return;
+    std::invoke(Body, *h);
 }
 
 void Nothing(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
-void RoomEndNative(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
-    FilterHost* h = HostOf(self);
-    if (h == nullptr) return;
-    if (h->tempSurface != ApplicationSurfaceId && h->tempSurface >= 0) EffectsManager_FreeSurface(h->tempSurface);
+void EndRoom(FilterHost& h) {
+    if (h.tempSurface != ApplicationSurfaceId && h.tempSurface >= 0) EffectsManager_FreeSurface(h.tempSurface);
     // Cleared in every case, so that a later call can't use or free the old id again.
-    h->tempSurface = -1;
+    ForgetSurface(h);
 }
 
 // The "@@Dispose@@" of an effect's struct: its own "cleanup", when it has one.
 void DisposeEffectStruct(RValue&, CInstance* instance, CInstance*, int32_t, RValue*) {
-    CManagedObject* self = reinterpret_cast<CManagedObject*>(instance);
+    // Not HostNative: this self is a struct of the game's, not a FilterHost.
+    CManagedObject* self = SelfOf(instance);
     if (self == nullptr) return;
     RValue* cleanup = Struct_FindMemberByName(self, "cleanup");
     if (cleanup == nullptr) return;
@@ -101,9 +107,66 @@
     RValue_Free(&result);
 }
 
-void SetNative(CManagedObject* object, const char* name, BuiltinFn fn, int argumentCount) {
-    Struct_SetObject(object, name, JS_NewCppFunction(fn, argumentCount), 0);
-}
+// ---- The names the hosts are known by ----
+
+// A native method of a host, under the member name it is called by.
+struct HostMethod {
+    const char* name;
+    BuiltinFn native;
+    int argumentCount;
+};
+
+// These names are what the manager calls by string; a name changed here would silently stop being
+// called, since a missing member is no error. The members are added in this order.
+constexpr HostMethod kFilterHostMethods[] = {
+    {"cleanup", HostNative<ForgetSurface>, 0},
+    {"step", HostNative<StepHost>, 0},
+    {"layer_begin", HostNative<&FilterHost::LayerBegin, kHostCall_DrawEvent>, 1},
+    {"layer_end", HostNative<&FilterHost::LayerEnd, kHostCall_DrawEvent>, 1},
+    {"room_start", Nothing, 0},
+    {"room_end", HostNative<EndRoom>, 0},
+    {"@@Dispose@@", HostNative<ForgetSurface>, 0},
+};
+
+// What an effect's struct gets besides the methods of the game's own script.
+constexpr HostMethod kEffectStructMethods[] = {
+    {"@@Dispose@@", DisposeEffectStruct, 0},
+};
+
+template <size_t N>
+void SetMethods(CManagedObject* object, const HostMethod (&methods)[N]) {
+    for (const HostMethod& m : methods)
+        Struct_SetObject(object, m.name, JS_NewCppFunction(m.native, m.argumentCount), 0);
+}
+
+// A uniform that the host itself sets, as opposed to the declared parameters: its place in
+// FilterHost::handles and its name in the shader.
+struct HostUniform {
+    int handle;
+    const char* name;
+};
+
+constexpr HostUniform kHostUniforms[] = {
+    {FilterHost::kTime, "kd_vTime"},
+    {FilterHost::kPTime, "kd_pTime"},
+    {FilterHost::kSurfaceDimensions, "kd_pSurfaceDimensions"},
+    {FilterHost::kSurfaceTexelSize, "kd_pSurfaceTexelSize"},
+    {FilterHost::kCamOffset, "kd_pCamOffset"},
+    {FilterHost::kPreMultiplyAlpha, "kd_pPreMultiplyAlpha"},
+};
+
+// Whether the table names every handle exactly once, in whatever order.
+constexpr bool HostUniformsComplete() {
+    bool named[FilterHost::kHandleCount] = {};
+    for (const HostUniform& u : kHostUniforms) {
+        if (u.handle < 0 || u.handle >= FilterHost::kHandleCount || named[u.handle]) return false;
+        named[u.handle] = true;
+    }
+    for (bool n : named)
+        if (!n) return false;
+    return true;
+}
+static_assert(HostUniformsComplete(), "each handle of FilterHost needs one uniform name");
 
 // -1 stands for a uniform that is not there, also when the shader itself is missing.
 int32_t FindUniform(const CShader* s, const char* name) { return s != nullptr ? GR_Shader_FindUniform(s, name) : -1; }
@@ -286,20 +349,9 @@
     : CManagedObject(0, VALUE_UNSET), shader(shaderIndex), description(std::move(d)) {
     ManagedObject_Register(this, OBJECT_KIND_LAYER_EFFECT);
     InitBuiltinStruct(this, &s_filterHostPrototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
-    // These names are what the manager calls by string; a name changed here would silently stop
-    // being called, since a missing member is no error.
-    SetNative(this, "cleanup", ForgetSurface, 0);
-    SetNative(this, "step", StepHost, 0);
-    SetNative(this, "layer_begin", LayerBeginNative, 1);
-    SetNative(this, "layer_end", LayerEndNative, 1);
-    SetNative(this, "room_start", Nothing, 0);
-    SetNative(this, "room_end", RoomEndNative, 0);
-    SetNative(this, "@@Dispose@@", ForgetSurface, 0);
+    SetMethods(this, kFilterHostMethods);
     const CShader* s = Shader_Get(shader);
-    // The order must match the enum of handles in FilterHost, as the loop pairs them by index.
-    static const char* const kNames[kHandleCount] = {"kd_vTime", "kd_pTime", "kd_pSurfaceDimensions",
-                                                     "kd_pSurfaceTexelSize", "kd_pCamOffset", "kd_pPreMultiplyAlpha"};
-    for (int i = 0; i < kHandleCount; ++i) handles[i] = FindUniform(s, kNames[i]);
+    for (const HostUniform& u : kHostUniforms) handles[u.handle] = FindUniform(s, u.name);
     LookupParamHandles();
 }
 
@@ -363,7 +415,7 @@
         RValue_Free(&result);
         return nullptr;
     }
-    SetNative(result.obj, "@@Dispose@@", DisposeEffectStruct, 0);
+    SetMethods(result.obj, kEffectStructMethods);
     // The result is not freed on this path, because its object is handed to the caller.
     return result.obj;
 }
